The check-outcome status test asks three times per case whether a language is set, so switching language, reading the line and returning to English are hard to follow as one step. Make that one decision per case, keeping every comparison. A language that cannot be selected should still fail the test, but let the remaining cases run.

In the loop over the check outcomes, `c.lang` is tested three times in a row: once to select the language, once to go back to English after `st_line(0)` is read, and once to choose between the partial match and the exact match. All three tests ask the same question, and `c.lang` does not change between them. The reader has to pair the select with the later restore across an unconditional read, and a comment is needed to explain why the restore comes before the comparison.

I want the switch, the read and the restore to be one operation, so I put them in a small helper beside `st_line`, called `st_line_in`. Merging the three conditions inside the loop would also work, but the restore would then still be a rule that the test body has to follow. With the helper, English is current again before the caller compares anything, and the explanation sits next to the code that guarantees it. The helper takes the line index as `st_line` does, so the two read alike.

The one point that needs care is the `ASSERT_TRUE` on `i18n_select`. A fatal assertion needs a function returning void, and the helper returns a string, so the check becomes `EXPECT_TRUE` with the tag as its message. A missing language still fails the test. The difference is that the loop goes on to the remaining cases instead of leaving the test at that point. `i18n_select` falls back to English when no language fits, so the read that follows is harmless.

For a case with `lang` "de", the present lines select German, read the line, select "en" and search the line for `c.tail`; the new lines do the same in the same order. For a case with a null `lang`, both versions select nothing and compare the whole line with "Line 1, column 1" followed by `c.tail`. The existing cases already exercise both branches, so no new case is needed.

@@ -30,6 +30,16 @@
     std::string s = sed_status();
     for (; k > 0; k--) s = s.substr(s.find('\n') + 1);
     return s.substr(0, s.find('\n'));
+}
+
+// Line k of the status text in the language lang. English is current again on return, so later
+// cases and tests read English whatever the caller's comparison finds.
+std::string st_line_in(const char *lang, int k)
+{
+    EXPECT_TRUE(i18n_select(lang)) << lang;
+    std::string l = st_line(k);
+    i18n_select("en");
+    return l;
 }
 
 // A check answer for the newest request.
@@ -140,16 +150,10 @@
         open("c.nc", "G0 X1\n");
         st_report(c.checked, c.too_long, c.levels);
         if (c.lang) {
-            ASSERT_TRUE(i18n_select(c.lang));
-        }
-        std::string l = st_line(0);
-        // English is put back before the comparison, so later cases and tests read English
-        // whatever this one finds.
-        if (c.lang) i18n_select("en");
-        if (c.lang) {
+            const std::string l = st_line_in(c.lang, 0);
             EXPECT_NE(l.find(c.tail), std::string::npos) << l;
         } else {
-            EXPECT_EQ(l, std::string("Line 1, column 1") + c.tail);
+            EXPECT_EQ(st_line(0), std::string("Line 1, column 1") + c.tail);
         }
         sed_info_t info;
         sed_info(&info);
